BM_Identify reports how often the source language wins and how many n-grams a query holds, but the benchmarks that identify through a session report neither. A text model, a bundle or a calibrated profile can therefore look fast in the output while naming the wrong languages, and nobody would notice. Please have every session identification benchmark report the same accuracy and ngrams figures as BM_Identify, counted outside the timing. The figures must also read correctly when several threads share one model. It is fine if a session has already seen the queries once when timing starts.

BM_Identify makes an untimed pass over its pool before the timed loop. For each text it calls tavik_identify, adds one to correct when the first result is the source language, and adds tavik_ngram_count to ngrams. At the end it divides both sums by pool.size() and stores them as the accuracy and ngrams counters.

The session benchmarks have no such pass. session_identify, BM_SessionProbability and BM_SharedModel each open a session, set the n-gram minimum to 0 and go straight on to the variables of the timed loop. Nothing between opening the session and that loop looks at a result, so their output says how fast the session is and not whether it answers correctly.

This matters most where the model differs from the plain profile. session_identify takes the model as a parameter, and it is there to time variants such as a text model or a bundle. If a bundle sent texts to the wrong member, or a text model were misapplied, the run could even become faster, and a speed figure alone would present that as an improvement. With accuracy beside the rate, a wrong variant shows itself.

The counting rule should exist once, because the figures are only useful if they mean the same thing in all these benchmarks. I put the two sums and the number of texts into a small struct, Quality, with an add function that takes the source language, the first result's code and the n-gram count. BM_Identify uses it with the tavik_* accessors, and the sessions use it with the tavik_session_* accessors.

The present condition in BM_Identify is tavik_result_count() > 0 followed by a comparison with tavik_result_code(0). The interface documents that tavik_result_code returns NULL for an index out of range, and tavik_session_result_code answers the same way. A null test on the code therefore replaces the count test without changing the outcome: a text without results still counts as wrong, and an ambiguous outcome whose first result is right still counts as correct.

The session side needs an open session with the minimum at 0 before it can count anything, and three places prepare exactly that with the same six lines. Pasting a counting loop behind each copy would triple the new code as well. I prefer one open_session that creates the session, sets the minimum, makes the untimed pass and stores the counters. It returns nullptr after SkipWithError("no session"), so the caller only has to return, and the message stays as it is.

Another way would be to count inside the timed loops. That would put a string comparison and two accessor calls into every measured iteration, which matters for short texts. It would also make the accuracy depend on the iteration count, because a loop that stops partway through the pool weighs some languages more than others. A separate pass visits each text exactly once, as BM_Identify already does.

Threads need one extra step. BM_SharedModel runs its body once per thread, and the benchmark library adds up a counter's values over the threads unless the counter's flags say otherwise. Suppose a pool holds 64 texts and 60 of them are identified correctly. Each thread computes 60 / 64 = 0.9375, and two threads with a plain double would be reported as 1.875, which is no share at all. With benchmark::Counter::kAvgThreads the sum is divided by the number of threads, and the output reads 0.9375 again.

I set that flag in report_quality for all callers, and not only for the threaded one. For a single thread the division is by 1, so BM_Identify keeps the values it reports today: in the same example it gives 0.9375 under the present lines and under the new ones. The counter names accuracy and ngrams stay too, so anything that reads them from the benchmark output still finds them.

For session_identify the same example shows the gain. Today a model that gets 60 of 64 texts right and a model that gets 10 right both leave state.counters without an accuracy entry. Afterwards the first reports 0.9375 and the second 0.15625, next to the mean number of n-grams per query. The ngrams figure also helps to explain a difference in speed, because a text model that cuts words differently probably produces a different number of n-grams.

There is a side effect on the timing. The session has now identified the whole pool once before the loop starts, so its scratch storage has probably grown to its working size. A bundle's member, which builds its index on the first text routed to it, has that work behind it as well. Such one-time costs no longer fall into the first measured iterations. I consider that an improvement, since these benchmarks are meant to show the steady rate, and BM_Identify already warms up in the same way. The comment on open_session says so, because someone who looks for the first-text cost should know that it is not measured here.

For BM_SessionProbability I considered a further counter with the mean probability. The comment above train_calibrated describes the weights as having the shape of fitted ones, so they are not fitted on this synthetic profile, and a mean probability beside the accuracy would invite a comparison that means nothing. Accuracy and ngrams are enough there. They also show that the calibrated profile still ranks as the plain one does, which is the assumption behind reading the calibration's cost as a difference between two benchmarks.

The existing early returns still protect the new code. Each of the three functions checks that its fixture or model is usable before it asks for the pool, so open_session only runs with a model to open and a list of languages to compare with. Text i of a pool belongs to language i, which BM_Identify already relies on. In BM_SharedModel each thread still has a session of its own, so the counting passes may overlap without locks, and the starting offset taken from thread_index() does not change.

No test covers a benchmark's counters as far as I know, so I would check the output by its own consistency. BM_SharedModel should show the same accuracy and ngrams with one thread as with two, and the same as BM_SessionIdentify at 100 characters. BM_SessionIdentify should in turn agree with BM_Identify at each length, because the session interface promises the same outcomes under the same settings. The opening comment should also say which figures the identification benchmarks report, so that a reader of the output knows what accuracy counts.

@@ -8,6 +8,10 @@
 // functions into a temporary profile file of 4000 n-grams per language, and
 // loaded from it.  Queries are fresh texts of the same languages, cut to a
 // given number of characters.
+//
+// Every benchmark that identifies also reports two counters, taken before
+// its timing starts: "accuracy", the share of the queries whose own language
+// comes first, and "ngrams", the mean number of n-grams of a query.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -250,6 +254,53 @@
     return pool;
 }
 
+// What the queries of one length come to, summed outside the timing: how
+// often the source language wins, and how many n-grams the queries hold.
+struct Quality {
+    int correct = 0;
+    int64_t ngrams = 0;
+    size_t texts = 0;
+
+    // One text of `source`: `code` is the first result's, nullptr without one.
+    void add(const Language &source, const char *code, int32_t ngram_count) {
+        correct += code != nullptr && source.code() == code;
+        ngrams += ngram_count;
+        ++texts;
+    }
+};
+
+// Reports the means as counters.  Threads each report their own, and
+// counters are summed over threads by default, hence the flag.
+void report_quality(benchmark::State &state, const Quality &quality) {
+    const auto mean = [&quality](double sum) {
+        return benchmark::Counter(sum / static_cast<double>(quality.texts),
+                                  benchmark::Counter::kAvgThreads);
+    };
+    state.counters["accuracy"] = mean(static_cast<double>(quality.correct));
+    state.counters["ngrams"] = mean(static_cast<double>(quality.ngrams));
+}
+
+// A session on `model` that scores even the shortest texts, or nullptr with
+// the benchmark skipped.  It has identified every text of `pool` once, for
+// the counters, so what only a first text costs is not timed afterwards.
+tavik_session *open_session(benchmark::State &state, tavik_model *model,
+                            const std::vector<std::string> &pool) {
+    tavik_session *s = nullptr;
+    if (tavik_session_new(model, &s) != TAVIK_OK) {
+        state.SkipWithError("no session");
+        return nullptr;
+    }
+    tavik_session_set_min_ngrams(s, 0);
+    const std::vector<Language> &languages = fixture().languages;
+    Quality quality;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        tavik_session_identify(s, pool[i].data(), pool[i].size());
+        quality.add(languages[i], tavik_session_result_code(s, 0), tavik_session_ngram_count(s));
+    }
+    report_quality(state, quality);
+    return s;
+}
+
 void BM_Identify(benchmark::State &state) {
     const Fixture &f = fixture();
     if (!f.error.empty()) {
@@ -257,14 +308,10 @@
         return;
     }
     const auto &pool = queries(static_cast<size_t>(state.range(0)));
-    // Outside the timing: how often the source language wins, and how many
-    // n-grams a query of this length holds.
-    int correct = 0;
-    int64_t ngrams = 0;
+    Quality quality;
     for (size_t i = 0; i < pool.size(); ++i) {
         tavik_identify(pool[i].c_str());
-        correct += tavik_result_count() > 0 && f.languages[i].code() == tavik_result_code(0);
-        ngrams += tavik_ngram_count();
+        quality.add(f.languages[i], tavik_result_code(0), tavik_ngram_count());
     }
     int64_t bytes = 0;
     size_t i = 0;
@@ -275,8 +322,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(bytes);
-    state.counters["accuracy"] = static_cast<double>(correct) / static_cast<double>(pool.size());
-    state.counters["ngrams"] = static_cast<double>(ngrams) / static_cast<double>(pool.size());
+    report_quality(state, quality);
 }
 BENCHMARK(BM_Identify)->ArgName("chars")->Arg(30)->Arg(100)->Arg(400)->Arg(4000);
 
@@ -308,12 +354,8 @@
         return;
     }
     const auto &pool = queries(static_cast<size_t>(state.range(0)));
-    tavik_session *s = nullptr;
-    if (tavik_session_new(model, &s) != TAVIK_OK) {
-        state.SkipWithError("no session");
-        return;
-    }
-    tavik_session_set_min_ngrams(s, 0);
+    tavik_session *s = open_session(state, model, pool);
+    if (s == nullptr) return;
     int64_t bytes = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -375,12 +417,8 @@
         return;
     }
     const auto &pool = queries(static_cast<size_t>(state.range(0)));
-    tavik_session *s = nullptr;
-    if (tavik_session_new(model, &s) != TAVIK_OK) {
-        state.SkipWithError("no session");
-        return;
-    }
-    tavik_session_set_min_ngrams(s, 0);
+    tavik_session *s = open_session(state, model, pool);
+    if (s == nullptr) return;
     size_t i = 0;
     double sum = 0.0;
     for (auto _ : state) {
@@ -403,12 +441,8 @@
         return;
     }
     const auto &pool = queries(static_cast<size_t>(state.range(0)));
-    tavik_session *s = nullptr;
-    if (tavik_session_new(f.model, &s) != TAVIK_OK) {
-        state.SkipWithError("no session");
-        return;
-    }
-    tavik_session_set_min_ngrams(s, 0);
+    tavik_session *s = open_session(state, f.model, pool);
+    if (s == nullptr) return;
     size_t i = static_cast<size_t>(state.thread_index()) * 17 % pool.size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tavik_session_identify(s, pool[i].data(), pool[i].size()));
